The signal tests only ever start one copy of the window program, so they would still pass if a signal also took down a second copy's demonstration cabinet or removed its folder. We need coverage for two copies running side by side. When one gets SIGTERM, SIGINT or SIGHUP, the other's process, cabinet, folder and unsaved settings must be left alone, and the other must still close properly when its own signal comes. All existing checks stay. A check that fails midway should also no longer leave the program or its known cabinet running on the test machine.

The present test, EndTheRunAsItsOwnCloseDoes, is one long body. It makes a temporary settings folder, starts the program with a demonstration, waits until it is up, sends the signal from GetParam() and then checks the end. Everything it knows about the run sits in local variables: dir, ini, tool, pid, sim, line and demoFolder. That suits one run, but there is no way to hold two of them at once without writing the whole body twice.

The gap is in what a passing result proves. Take SIGTERM, which is 15 on Linux. Today the test sends 15 to the single pid, expects exit code 143 and expects demoFolder to be gone. Suppose the program stopped its cabinet by looking for every cabinet process on the machine, or cleared every demonstration folder it found. The test would still see 143, no orphan and no folder, so it would pass while a user's second window lost its demonstration.

I want a second test that starts two runs, signals one, and then looks at the other. With the same SIGTERM, the first run must give 143 and lose its cabinet and folder as before. The second must still have a live process, a live cabinet, its line and its folder, and its settings file must not yet contain Menu02. Then the second gets its own SIGTERM and must pass the same end checks, 143 included. For SIGINT the exit code is 130 and for SIGHUP it is 129, by the same 128 plus signal rule.

To get there I turn the locals into members of a small struct, DemoRun, with Start, ExpectGoingOn and EndWith. I keep the member names equal to the old local names, so most of the body can stand as it is inside the new member functions. The alternative is a helper that returns a bundle of values, but QProcess and QTemporaryDir cannot be copied, and gtest's ASSERT macros need a function returning void. Member functions returning void satisfy both constraints.

I also considered putting this state into the WindowSignals fixture itself. A fixture has one set of members per test, so two runs would again need doubled names or an array. A separate object that a test can declare twice is simpler, and WindowSignals can stay the empty parameterized class that it is.

A fatal assertion inside Start only returns from Start, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on to signal a run that did not come up. The two-run test wraps the first EndWith as well, because looking at the neighbour means little if the first run never ended. EndWith takes the signal number as an argument, since GetParam() belongs to the test and not to the run object.

Cleanup matters more once two programs are up. At present the SIGKILL for an orphaned cabinet is only reached after the signal was sent and the wait is over. If the check that demoFolder is a directory fails, the test returns early. QProcess then kills the program in its destructor, but nothing stops the cabinet whose process id is already in sim. With two runs, a failure in one would also abandon the other. I give DemoRun a destructor that kills the program if it still runs, and then its cabinet if that is known and still alive.

That destructor needs one precaution. After a normal end the cabinet's process id is free, and the system may give it to an unrelated process before the object goes away. In the two-run test, the first object lives on while the second run is checked and ended, so the interval is not negligible. EndWith therefore sets sim to 0 once it has read the orphan state and dealt with it, and the destructor skips a zero sim. The orphan result is stored before that, so the later expectation on it is unaffected.

The order of the members is deliberate too. The destructor body runs first and stops the processes, and then the members are destroyed in reverse order of declaration. With dir declared first, the settings folder is removed last, when the program that writes there is already gone. The present locals have the same order, so I carry that over.

For the neighbour's liveness I use running(pid) rather than tool.state(). The QProcess state only changes when Qt has processed the child's end, so it could still say Running for a program that has just died. By its comment, running counts a zombie as ended, which is the answer I want here. I also pause for half a second before checking, because a wrongly stopped neighbour might need a moment to go down, and an immediate check could miss it. A longer pause would catch slower failures, but it would slow all three parameter cases.

The new test relies on each run having its own demonstration folder. The removal check already implies this in practice, because a shared folder could not be both removed by one run and kept by another. I assert that the two folders differ before sending anything, so a shared one is reported as such instead of appearing later as a puzzling missing folder. I compare them inside ASSERT_TRUE and print the path with qPrintable, as the existing folder check does, and so avoid depending on how gtest prints a QString. It is probably safe to assume the program allows two instances with separate settings folders, since nothing in these checks suggests a single-instance rule, but the first run of the new test has to confirm it.

Everything the old test verifies still has to be verified, and now for each run that is ended: normal exit status, exit code, no orphan, folder gone, Menu02 saved and ComName=COM2 kept. The checks made before the signal stay in Start, including the one that Menu02 is not yet written. The old test keeps its name and becomes a short caller of Start and EndWith, so a filter that selects it by name still works.

The suite is instantiated with Term, Int and Hup, so the new test gives three more cases, six in total. Each new case starts two programs and takes correspondingly longer. The timed end is only a safety net, and the first run's clock keeps going while the second starts. On a normal machine the start should take far less than that, so I leave the value alone. The opening comment of the file describes what a signal does to the run that receives it, and I extend it to say that another run beside it goes on.

@@ -1,6 +1,7 @@
 // The ends a desktop sends the window program (SIGTERM at logout or shutdown, SIGINT from its
 // terminal, SIGHUP when that terminal closes) close it as its own close does: the settings
 // saved, the demonstration's cabinet stopped and its folder removed, no orphan left behind.
+// Another run of the program beside it goes on undisturbed.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -62,29 +63,54 @@
 
 class WindowSignals : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(WindowSignals, EndTheRunAsItsOwnCloseDoes)
+// One run of the window program with its demonstration, on settings of its own. Several can
+// stand side by side; what a failed check leaves running is stopped with the object.
+struct DemoRun {
+    ~DemoRun();
+    // Starts the program and returns once its cabinet and its main window are up.
+    void Start();
+    // The program, its cabinet, its folder and its unsaved settings are as Start left them.
+    void ExpectGoingOn() const;
+    // Sends the program the signal and checks the whole end of the run.
+    void EndWith(int signal);
+
+    QTemporaryDir dir; // first, so that it goes after the program that writes there
+    QString ini;
+    QProcess tool;
+    qint64 pid = 0;
+    qint64 sim = 0; // the demonstration's cabinet; 0 before it is up and after the run's end
+    QString line;
+    QString demoFolder;
+};
+
+DemoRun::~DemoRun()
 {
-    QTemporaryDir dir;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    if (sim && running(sim)) ::kill(static_cast<pid_t>(sim), SIGKILL);
+}
+
+void DemoRun::Start()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("UserParaIni.ini");
+    ini = dir.filePath("UserParaIni.ini");
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[LocalPara]\nComName=COM2\nLanguage=0\n");
     }
-    QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
     // The timed end is only a net under a broken build: the signal comes long before it.
     tool.start(QStringLiteral(ZYR_BINARY_DIR "/zyrtool"),
                {"-platform", "offscreen", "--demo", "--settings-dir", dir.path(), "--quit-after", "120"});
     ASSERT_TRUE(tool.waitForStarted(10000));
-    const qint64 pid = tool.processId();
+    pid = tool.processId();
 
     // The demonstration's cabinet is up when its line exists; the main window has read the
     // settings when the file holds the keys its load writes.
-    qint64 sim = 0;
-    QString line;
     const bool up = QTest::qWaitFor(
         [&] {
             for (qint64 child : childrenOf(pid)) {
@@ -98,11 +124,23 @@
         },
         60000);
     ASSERT_TRUE(up) << "the demonstration did not start";
-    const QString demoFolder = QFileInfo(line).absolutePath();
+    demoFolder = QFileInfo(line).absolutePath();
     ASSERT_TRUE(QFileInfo(demoFolder).isDir());
     EXPECT_FALSE(FileBytes(ini).contains("Menu02")) << "written only when the run ends";
+}
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
+void DemoRun::ExpectGoingOn() const
+{
+    EXPECT_TRUE(running(pid)) << "the program ended";
+    EXPECT_TRUE(running(sim)) << "the demonstration's cabinet ended";
+    EXPECT_TRUE(QFileInfo(demoFolder).isDir()) << qPrintable(demoFolder);
+    EXPECT_TRUE(QFileInfo::exists(line)) << qPrintable(line);
+    EXPECT_FALSE(FileBytes(ini).contains("Menu02")) << "the settings were saved as at a close";
+}
+
+void DemoRun::EndWith(int signal)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     const bool ended = tool.waitForFinished(60000);
     if (!ended) {
         tool.kill();
@@ -110,15 +148,39 @@
     }
     const bool orphan = running(sim);
     if (orphan) ::kill(static_cast<pid_t>(sim), SIGKILL); // leave nothing behind either way
+    sim = 0; // the system may give its number to another process from now on
 
     ASSERT_TRUE(ended);
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the signal did not kill it outright";
-    EXPECT_EQ(tool.exitCode(), 128 + GetParam().signal);
+    EXPECT_EQ(tool.exitCode(), 128 + signal);
     EXPECT_FALSE(orphan) << "the demonstration's cabinet outlived the program";
     EXPECT_FALSE(QFileInfo::exists(demoFolder)) << qPrintable(demoFolder);
     const QByteArray saved = FileBytes(ini);
     EXPECT_TRUE(saved.contains("Menu02")) << "the settings were saved at the close: " << saved.toStdString();
     EXPECT_TRUE(saved.contains("ComName=COM2")) << saved.toStdString();
+}
+
+TEST_P(WindowSignals, EndTheRunAsItsOwnCloseDoes)
+{
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.EndWith(GetParam().signal);
+}
+
+// Two windows side by side, each with its demonstration: the end of one takes nothing from the
+// other, which then ends as cleanly on a signal of its own.
+TEST_P(WindowSignals, LeaveAnotherRunAlone)
+{
+    DemoRun first;
+    DemoRun other;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_TRUE(first.demoFolder != other.demoFolder) << qPrintable(other.demoFolder);
+
+    ASSERT_NO_FATAL_FAILURE(first.EndWith(GetParam().signal));
+    QTest::qWait(500); // a neighbour wrongly stopped needs a moment to go down
+    other.ExpectGoingOn();
+    other.EndWith(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals,
